The mouse does nothing in the program's window: turning the wheel or pressing a button over it is silently ignored, though keys and controllers work there. A desktop user expects at least to scroll and to go back. Please make the wheel send the direction it is turned, one action per step, sideways scrolling included, with a limit so that one hard flick cannot run far away. Pressing the wheel should confirm, and the right button and the first side button should cancel. The left button should stay without effect. Keys and controllers must behave as before.

The switch in SdlInput::handle turns SDL events into actions, and it has no case for the mouse. SDL_MOUSEWHEEL and SDL_MOUSEBUTTONDOWN therefore fall to the default label, which only breaks, so action stays empty and send is not called. SDL does queue these events for a window, and pump already takes them out. The information arrives and is thrown away, which makes this a missing feature rather than a broken path.

The existing structure suggests how to add it. Each input source yields an std::optional<Action>, and one place at the end of handle sends it. A mouse button fits that directly, because one press is one action. The wheel does not quite fit, because a single SDL_MouseWheelEvent carries a step count in x and y, and a quick turn can report more than one step at once. If I sent one action per event, a fast turn would move less than the same distance turned slowly. So handle needs a count beside the action, with a default of one, which leaves the other event types sending once.

I considered calling send directly from the wheel case in a loop. That works, but it creates a second sending place in a function that so far decides first and sends last. A local variable named times keeps that order, and the loop at the end covers both situations. Nothing has to be remembered between events, so the class needs no new member and its header can stay as it is.

The decoding itself belongs in small functions that take SDL's values and return what they mean, in the way window_key_action and controller_button_action do for keys and controller buttons. Those two are declared in the key map header, which would be the natural neighbour. The mouse functions have only one user, though, so an anonymous namespace in this source file is enough and adds nothing to any interface. If something else ever needs them, they can move.

For the directions, SDL reports a positive y when the wheel turns away from the user and a positive x when it scrolls to the right. These become Action::Up and Action::Right, and the negative values become Action::Down and Action::Left. The event also has a direction field that says whether the platform has inverted the values. I leave it alone on purpose. The values in x and y already follow the scrolling preference set on the desktop, and undoing the inversion would make this window scroll against the user's other programs.

A touchpad can report both axes in one event when the fingers move diagonally. Sending both would turn a slightly slanted vertical scroll into stray Left or Right actions, which probably move something quite different from Up and Down. I take only the axis with the larger absolute value and let the vertical one win a tie. An event with x and y both zero must send nothing. Newer SDL versions can produce such events for fractions of a step, and without a check the sign test would read zero as Down.

The number of steps needs an upper bound. A hard flick can put a large number into one event, and every step becomes an action that the main loop has to work through after the fingers have stopped. I limit one event to four steps and drop the rest. The limit applies per event and not per pump, so several events in the queue still count separately and stay in order. It is applied after the axes are compared, because clamping first could make two unequal axes look equal and pick the wrong one.

The buttons take a little more thought. An Action has no position, so a left click on some item could only confirm whatever is currently selected, which may not be the item under the pointer. That would be worse than no reaction, so the left button stays without effect. Pressing the wheel has no such problem: the user has just been moving with it, and the press confirms where that led. The right button and SDL_BUTTON_X1, which desktops commonly use as the back button, both become Action::Cancel. Every other button returns nothing.

Some examples show the difference. A wheel event with x = 0 and y = 2 sends nothing today; with the new case it sends Up twice. With x = -3 and y = 1 the horizontal axis is larger, so Left goes out three times and Up not at all. With x = 0 and y = -9 the result is Down four times because of the limit. A press of SDL_BUTTON_RIGHT goes from nothing to a single Cancel, while SDL_BUTTON_LEFT sends nothing before and after.

The key and controller cases keep their calls, and since times starts at one and only the wheel case changes it, each of their actions is still sent exactly once. The mouse cases do not touch result either, so scrolling or clicking reports neither a closed nor an exposed window. The header describes keys and controller input as becoming actions, which is still true, although a mention of the mouse would be welcome there later.

A test can push synthetic events with SDL_PushEvent, call pump with a function that collects the actions, and compare the list. It should pin down the four directions, the repeat count, the limit at four and five steps, the tie between equal axes, and the event with both values zero. For buttons it should cover the three mapped ones and the left one. A key event queued between two wheel events would also confirm that the order survives and that the count does not carry over to the key.

@@ -1,6 +1,9 @@
 #include "window/sdl_input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 // In the sanitizer build: SDL opens libdbus, which keeps its shared
 // connection and its locks for the life of the process on purpose, and SDL
@@ -22,6 +25,51 @@
 
 namespace papyr {
 
+namespace {
+
+// The most steps taken from one wheel event. A hard flick on a touchpad can
+// report many at once; the rest is dropped, so that the program does not keep
+// moving long after the fingers have stopped.
+constexpr int kMaxWheelSteps = 4;
+
+struct WheelMove {
+    Action action;
+    int steps;
+};
+
+// The direction a wheel event scrolls in and how often to send it. Only the
+// axis that moved further counts, the vertical one on a tie, so a slanted
+// scroll does not stray sideways. The values are used as SDL reports them:
+// they already follow the desktop's scrolling preference. Nothing for an
+// event without a whole step.
+std::optional<WheelMove> wheel_move(const SDL_MouseWheelEvent& wheel) {
+    const int horizontal = std::abs(wheel.x);
+    const int vertical = std::abs(wheel.y);
+    if (horizontal == 0 && vertical == 0)
+        return std::nullopt;
+    if (horizontal > vertical)
+        return WheelMove{wheel.x > 0 ? Action::Right : Action::Left,
+                         std::min(horizontal, kMaxWheelSteps)};
+    return WheelMove{wheel.y > 0 ? Action::Up : Action::Down,
+                     std::min(vertical, kMaxWheelSteps)};
+}
+
+// The action of a mouse button. The left one has none: an action carries no
+// position, so a click could not mean the item under the pointer.
+std::optional<Action> mouse_button_action(std::uint8_t button) {
+    switch (button) {
+        case SDL_BUTTON_MIDDLE:
+            return Action::Confirm;
+        case SDL_BUTTON_RIGHT:
+        case SDL_BUTTON_X1:
+            return Action::Cancel;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 SdlInput::~SdlInput() {
     for (SDL_GameController* controller : controllers_)
         SDL_GameControllerClose(controller);
@@ -37,6 +85,7 @@
 
 void SdlInput::handle(const SDL_Event& event, const SendAction& send, PumpResult& result) {
     std::optional<Action> action;
+    int times = 1;  // how often to send it; only the wheel asks for more
     switch (event.type) {
         case SDL_QUIT:
             result.closed = true;
@@ -55,6 +104,9 @@
             // at the kernel's on the console.
             action = window_key_action(event.key.keysym.sym);
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            action = mouse_button_action(event.button.button);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             add_controller(event.cdevice.which);
             break;
@@ -67,11 +119,19 @@
         case SDL_CONTROLLERAXISMOTION:
             action = axes_.move(event.caxis.axis, event.caxis.value);
             break;
+        case SDL_MOUSEWHEEL:
+            if (const std::optional<WheelMove> move = wheel_move(event.wheel)) {
+                action = move->action;
+                times = move->steps;
+            }
+            break;
         default:
             break;
     }
-    if (action)
-        send(*action);
+    if (action) {
+        for (int i = 0; i < times; ++i)
+            send(*action);
+    }
 }
 
 void SdlInput::add_controller(int device_index) {
